The edit-check tests have a case called "backspace from five", but it offers the filter a deletion of a selected digit. A real backspace starts from a bare caret with nothing selected, and the caret then moves back past where it was. The test edits should be able to express that.

Please cover such backspaces for the integer and password filters, including over-long texts, a stray letter and a surrogate pair. Also check that a full numeric field on the panel accepts a digit again after a backspace. The existing checks must stay, and the mislabelled case needs an accurate name.

An `Edit` holds an original text, a location, a length and the inserted text, and `offer` always passes `TextRange{e.location, e.length}` as the selection before the edit. That is right for typing, pasting and cutting a selection, because the units being replaced are exactly the units that were selected. It is wrong for a backspace, where nothing is selected and the deleted unit lies before the caret. As it stands, `Edit` has no way to say this.

The case named "backspace from five" shows the consequence. Its edit is `{u"12345", 4, 1, u""}`, so `offer` proposes `u"1234"` with the caret at {4,0} and the original selection {4,1}. That is what a user produces by selecting the 5 and deleting it. Pressing backspace at the end of the same text gives the same proposal and the same new caret, but the original selection is {5,0}. The caret therefore ends before the old selection start instead of on it.

That difference matters because `insertedText` is documented as running from where the selection started before the edit to the caret after it, and as empty for a deletion. With a selected deletion the two positions are equal, whereas with a backspace the second lies below the first. A filter that subtracted the positions without care would handle the first and go wrong on the second, and the integer case that carries the name would not notice. The filters probably both go through `insertedText`, so I expect a backspace to be accepted wherever a selected deletion is.

I add a `backspace` flag to `Edit`, false by default, so the existing four-value initialisers keep their meaning. When the flag is set, `offer` uses `TextRange{e.location + e.length, 0}` as the original selection. For `u"12345"` with location 4 and length 1 that gives {5,0}, while the proposed text and the new caret are computed as before. A general selection member would also work, but every backspace case would then have to state a position that already follows from the location and the length, and a wrong one would be easy to write. A small helper, `backspaceAt`, takes the caret position instead, which is how one thinks of the key. Its length defaults to 1 and can be 2 for a surrogate pair.

The mislabelled integer case is still a useful check, so I keep its edit and its expectation and only rename it to say that the last digit is selected. Five real backspaces follow it: at the end of five digits, in the middle of them, from eight digits, over the letter in `u"1a2"`, and after the 2 in that text. The last one leaves `u"1a"`, so it pins down that a deletion is accepted even when the remaining text still holds a letter. The one from eight digits leaves seven, which is still over the limit of 5 that this suite sets.

The password suite gets the same treatment: a backspace from 31 units, one from 40, and one over a surrogate pair. For the pair, the text is `k31` plus the emoji, which makes 33 units. With the caret at 33 and a length of 2, the proposal has 31 units and the caret lands at 31. The 40-unit case leaves 39, above the limit of 31, so it separates "a deletion always passes" from "the result happens to fit".

On the panel, the numeric loop reaches `u"123"` with a limit of 3 and goes straight on to pasting. I put a backspace there with `userDelete({3, 0})`, since an empty range is how `HeadlessControl` expresses that key. The field should then read `u"12"`, and typing `u"3"` should be accepted and bring back `u"123"`. Ending on the same text keeps the following paste checks, and their comment about `u"123"`, valid as written.

These filter cases all expect acceptance, so they guard against a filter refusing or mishandling a caret that moves backwards. They would not reveal a mistake in the helper that still described some harmless deletion. For that reason I keep the selection arithmetic in one short expression in `offer`, with a comment stating which caret it means.

@@ -19,6 +19,8 @@
   std::size_t location;
   std::size_t length;
   std::u16string inserted;
+  // Set for a backspace: nothing was selected, and the caret stood right after the deleted units.
+  bool backspace = false;
 };
 
 // The proposed text is built the way a field would build it. For example, {u"123", 1, 0, u"9"}
@@ -26,8 +28,18 @@
 bool offer(const Formatter& filter, const Edit& e) {
   std::u16string proposed =
       e.original.substr(0, e.location) + e.inserted + e.original.substr(e.location + e.length);
+  // The selection before the edit is the replaced range, except for a backspace, which starts from
+  // a bare caret. For example, a backspace at the end of u"123" moves the caret from {3,0} to {2,0}.
+  const TextRange selection =
+      e.backspace ? TextRange{e.location + e.length, 0} : TextRange{e.location, e.length};
   return filter.isPartialStringValid(proposed, TextRange{e.location + e.inserted.size(), 0},
-                                     e.original, TextRange{e.location, e.length});
+                                     e.original, selection);
+}
+
+// A backspace with the caret at `caret` and nothing selected. It deletes the `length` units before
+// the caret: one for most characters, two for a surrogate pair.
+Edit backspaceAt(const std::u16string& original, std::size_t caret, std::size_t length = 1) {
+  return {original, caret - length, length, u"", true};
 }
 
 // The caret sits at the end of the text with nothing selected, so the inserted text is appended.
@@ -77,7 +89,14 @@
         FilterCase{"whole text of five replaced by six", {u"12345", 0, 5, u"987654"}, false},
         FilterCase{"two of five replaced by two", {u"12345", 1, 2, u"00"}, true},
         FilterCase{"two of five replaced by three", {u"12345", 1, 2, u"000"}, false},
-        FilterCase{"backspace from five", {u"12345", 4, 1, u""}, true},
+        FilterCase{"selected last digit deleted from five", {u"12345", 4, 1, u""}, true},
+        // A backspace leaves the caret before the place where it stood, even when the text that
+        // remains is still too long or still holds a letter.
+        FilterCase{"backspace from five", backspaceAt(u"12345", 5), true},
+        FilterCase{"backspace in the middle of five", backspaceAt(u"12345", 3), true},
+        FilterCase{"backspace from an over-long text", backspaceAt(u"12345678", 8), true},
+        FilterCase{"backspace over a stray letter", backspaceAt(u"1a2", 2), true},
+        FilterCase{"backspace after a stray letter", backspaceAt(u"1a2", 3), true},
         FilterCase{"cut from five", {u"12345", 1, 3, u""}, true},
         FilterCase{"deletion from an over-long text", {u"12345678", 0, 1, u""}, true},
         FilterCase{"deletion of a stray letter", {u"1a2", 1, 1, u""}, true}));
@@ -124,7 +143,13 @@
                                  typeAtEnd(std::u16string(29, u'x'), u"\U0001F600"), true},
                       FilterCase{"replacing one of 31", {k31, 3, 1, u"y"}, true},
                       FilterCase{"deleting from 31", {k31, 30, 1, u""}, true},
-                      FilterCase{"deleting from 40", {std::u16string(40, u'x'), 0, 1, u""}, true}));
+                      FilterCase{"deleting from 40", {std::u16string(40, u'x'), 0, 1, u""}, true},
+                      FilterCase{"backspace from 31", backspaceAt(k31, 31), true},
+                      FilterCase{"backspace from 40",
+                                 backspaceAt(std::u16string(40, u'x'), 40), true},
+                      // 31 units and a pair make 33; the backspace takes both units of the pair.
+                      FilterCase{"backspace over a surrogate pair",
+                                 backspaceAt(k31 + u"\U0001F600", 33, 2), true}));
 
 TEST(LoginnameFilterTest, LetsEveryEditThrough) {
   LoginnameInputFilter filter;
@@ -188,6 +213,12 @@
     EXPECT_EQ(field.stringValue(), u"12") << name;
     EXPECT_FALSE(field.userType(u"34")) << name;
     EXPECT_EQ(field.stringValue(), u"123") << name;
+    // A backspace at the end of the full field makes room for one more digit. An empty range is
+    // the bare caret, so the unit before it goes.
+    EXPECT_TRUE(field.userDelete({3, 0})) << name;
+    EXPECT_EQ(field.stringValue(), u"12") << name;
+    EXPECT_TRUE(field.userType(u"3")) << name;
+    EXPECT_EQ(field.stringValue(), u"123") << name;
     // A paste at the caret into u"123" would make four units and is refused. Pasting over all
     // three leaves u"9".
     EXPECT_FALSE(field.userPaste(u"9", {0, 0})) << name;
